Several tests for the entry network section, the probe report and the lane codes promise more than they check. The request id test claims a cut to 64 that its input never reaches, and the refusal test says nothing is written but ignores the journal. Breadcrumb repeats are tried with one pool only, and a comment on the probe report names the wrong field for a null. The length bounds of ids and hint keys, and which section wins when a reply has two, go untested. Make names, comments and checks agree, so that a regression here fails a test. Program behaviour stays as it is.

The weakness here is in the tests' own logic: several of them pass for reasons that have little to do with what their names say. A test like that is worse than a missing one, because a reader takes the rule as covered. I want each of these to fail when the rule in its name breaks, without touching the program.

The clearest example is RequestIdsAreBase36AndCutTo64. It passes the largest qint64 and the largest quint64 to entryRequestId, then checks that the size is at most 64 and that the text starts with "entry-". Each of those numbers takes 13 digits in base 36, so the id is 6 plus 13 plus 1 plus 13, which is 33 characters. Nothing is cut, and the two checks would also accept "entry-" followed by garbage.

I compare that id with its exact text instead, "entry-1y2p0ij32e8e7-3w5e11264sgsf". With the present checks, an implementation that treated the counter as signed and wrote "entry-1y2p0ij32e8e7--1" would pass, since that text is short and has the right prefix. With the exact comparison it fails. The prefix check is contained in the equality, so it can go, while the size check stays. The test name has to change as well, because no pair of arguments produces an id long enough to be cut; "stay within 64" is what is really shown.

The 64 still matters as a bound on what is accepted. The header declares isEntryRequestId as 1 to 64 characters from a small alphabet, and isEntryHintKey as 1 to 128 characters from space to "~". I test both functions directly on each side of their limits: empty, 1, 64 and 65 for ids, and empty, 1, 128 and 129 for hint keys. For the alphabet I take a text with one of each permitted kind, and for hint keys the two characters just outside the range, 0x1f and 0x7f.

Those direct checks do not show that the parser applies the bounds, so the table of predicates needs rows too. The existing row for an id with a space gives an incomplete section that is not usable but still showable. An id of 65 characters should land in the same place. An id of exactly 64 characters is well formed but belongs to another request, so it stays complete and showable and is only not usable. A hint key of 129 characters should behave like the one with a control character.

I considered a row for a hint key of exactly 128 characters as well. That would have to say whether an arbitrary long key is showable, and I would rather not claim that from the header alone. The direct check on isEntryHintKey covers the accepting side of that bound without the claim.

The tunnel check after the table is right in its result but weak in its form. It dereferences the parsed optional directly, so a parser that returned nothing would give undefined behaviour instead of a readable failure. It also relies on the first table row for the statement that tunnelActive alone turns the answer. I keep one parsed reply, assert that it exists, and ask it about both requests. kRequest must give true and the copy with tunnelActive set must give false, side by side.

The page header test shows that a section under ext.page is found, and that a plain text ext has no section. It asks only hasEntryNetworkSection about the text case, so the parser could disagree unnoticed. I run both functions over an empty reply, an empty ext and a text ext, and expect no section from either. The header also gives an order: ext.network first, ext.page.network otherwise. A reply with both, where the page copy has the id "entry-other-9", must parse to the direct one with "entry-abc-1".

In the probe report test the problem is the comment. It says the second nullopt becomes client_region, but the last member of EntryProbeReport is the diagnostic, and the struct has no member for client_region or loss_ppm at all. Both of those are null in the expected text regardless of the initializer. Anyone who follows the comment and fills that slot to test a region would be setting a diagnostic. I correct the comment so it names the right member.

The same test only ever sees error_code as null. A toJson that always wrote null there would pass. So I turn the report into a failed one with the code "refused", mark it selected, and check the three fields that change. I leave the full text comparison to the first form, because it already fixes the key order, and repeating the whole string would add length without checking much more.

The breadcrumb test has a comment saying that repeats are held back by code, yet both records use the same code and the same pool. Suppressing by the pair of code and pool would pass just as well. A third record with lane_fail_dedicated and pool-b separates the two readings: the log must grow to three lines and end with pool=pool-b, while the breadcrumbs must still number one. The later count of two after clearNotedCodes is unaffected, since this record adds no breadcrumb.

For the journal, the only persisted record is for a code seen for the first time. If journalling were tied by mistake to the breadcrumb, that would go unnoticed. After lanes_absent I persist lane_fail_dedicated, which has already left its breadcrumb since the clear. The journal should then hold both lines in the order recorded, and the breadcrumbs should stay at three: one before the clear, one after it, and one for lanes_absent. The journal callback in LaneSinks returns a ready Future, so the second line should probably arrive synchronously, just as the first one does.

The refusal test is called WritesNothing but looks at two of the three sinks. Simply adding an empty check for the journal would prove little, because the call does not ask for the journal and it would stay empty in any case. So I add a second refused call that does ask for it, with a pool and details, and then check all three sinks. That call sits in a try block so that I can also check that the error's name() is "code", which the header promises. ADD_FAILURE covers the case where nothing is thrown, and isKnownCode must deny the same code.

I thought about splitting these into many small tests. Most of the additions depend on state that the existing tests have already built, such as the noted codes or the parsed section, so extending them in place keeps the setup in one spot. Only the bounds of ids and hint keys get a test of their own, since they need no section at all. Every expectation follows from the declared contracts or from results the tests already fix, so a failure should point at the program rather than at a guess of mine.

@@ -36,13 +36,37 @@
     EXPECT_EQ(j, Json::parse(R"({"protocol":"entry-network@1","request_id":"entry-abc-1","tunnel_active":false,"recheck":true})"));
 }
 
-TEST(EntryNetwork, RequestIdsAreBase36AndCutTo64)
+TEST(EntryNetwork, RequestIdsAreBase36AndStayWithin64)
 {
     // In base 36, 36 is "10" and 35 is "z", so the first argument stands before the second.
     EXPECT_EQ(entryRequestId(36, 35), QStringLiteral("entry-10-z"));
     const QString longId = entryRequestId(std::numeric_limits<qint64>::max(), std::numeric_limits<quint64>::max());
+    // The largest arguments take 13 digits each, which makes 33 characters: nothing is cut.
+    EXPECT_EQ(longId, QStringLiteral("entry-1y2p0ij32e8e7-3w5e11264sgsf"));
     EXPECT_LE(longId.size(), 64);
-    EXPECT_TRUE(longId.startsWith(QStringLiteral("entry-")));
+    EXPECT_TRUE(isEntryRequestId(longId));
+}
+
+TEST(EntryNetwork, RequestIdsAndHintKeysAreBoundedInLengthAndAlphabet)
+{
+    const auto letters = [](int count) { return QString(count, QLatin1Char('a')); };
+
+    EXPECT_FALSE(isEntryRequestId(QString()));
+    EXPECT_TRUE(isEntryRequestId(letters(1)));
+    EXPECT_TRUE(isEntryRequestId(letters(64)));
+    EXPECT_FALSE(isEntryRequestId(letters(65)));
+    EXPECT_TRUE(isEntryRequestId(QStringLiteral("Az09._-")));
+    for (const char* text : { "entry abc", "entry/abc", "entry:abc", "entry~abc" })
+        EXPECT_FALSE(isEntryRequestId(QString::fromLatin1(text))) << text;
+
+    EXPECT_FALSE(isEntryHintKey(QString()));
+    EXPECT_TRUE(isEntryHintKey(letters(1)));
+    EXPECT_TRUE(isEntryHintKey(letters(128)));
+    EXPECT_FALSE(isEntryHintKey(letters(129)));
+    // Space and "~" are the ends of the range; 0x1f and 0x7f are their neighbours outside it.
+    EXPECT_TRUE(isEntryHintKey(QStringLiteral(" ~")));
+    EXPECT_FALSE(isEntryHintKey(QString(1, QChar(0x1f))));
+    EXPECT_FALSE(isEntryHintKey(QString(1, QChar(0x7f))));
 }
 
 TEST(EntryNetwork, PredicatesFollowTheFieldsOfTheSection)
@@ -74,6 +98,11 @@
             true, true, true, false },
         { "request id of another request", [](Json& s) { s["request_id"] = "entry-other-9"; }, true, true, false, true },
         { "request id with a space", [](Json& s) { s["request_id"] = "entry abc"; }, true, false, false, true },
+        // A text over its length bound counts the same as one with a bad character. At the bound
+        // the id is well formed and merely belongs to another request.
+        { "request id of 64 characters", [](Json& s) { s["request_id"] = std::string(64, 'a'); }, true, true, false, true },
+        { "request id of 65 characters", [](Json& s) { s["request_id"] = std::string(65, 'a'); }, true, false, false, true },
+        { "hint key of 129 characters", [](Json& s) { s["hint_key"] = std::string(129, 'a'); }, true, false, false, false },
         { "other protocol", [](Json& s) { s["protocol"] = "entry-network@2"; }, false, false, false, false },
     };
     for (const Case& c : cases) {
@@ -87,10 +116,13 @@
         EXPECT_EQ(r->isUsableFor(kRequest), c.usable) << c.name;
         EXPECT_EQ(r->hasShowableHint(), c.showable) << c.name;
     }
-    // Id and section are those of the usable first row, so tunnelActive alone turns the answer.
+    // One parsed section answers both requests, so tunnelActive alone turns the answer.
+    const std::optional<EntryNetworkReply> served = parseEntryNetworkReply(reply(section()));
+    ASSERT_TRUE(served.has_value());
     EntryNetworkRequest tunnelUp = kRequest;
     tunnelUp.tunnelActive = true;
-    EXPECT_FALSE(parseEntryNetworkReply(reply(section()))->isUsableFor(tunnelUp)) << "the service sees the tunnel, not the network";
+    EXPECT_TRUE(served->isUsableFor(kRequest));
+    EXPECT_FALSE(served->isUsableFor(tunnelUp)) << "the service sees the tunnel, not the network";
 }
 
 TEST(EntryNetwork, TheSectionMayComeInThePageHeader)
@@ -100,20 +132,41 @@
     const Json paged { { "ext", { { "page", { { "network", section() } } } } } };
     EXPECT_TRUE(hasEntryNetworkSection(paged));
     ASSERT_TRUE(parseEntryNetworkReply(paged));
-    EXPECT_FALSE(hasEntryNetworkSection(Json { { "ext", "text" } }));
     EXPECT_EQ(parseEntryNetworkReply(paged)->toJson(), section());
+    // The check and the parser have to agree that there is no section.
+    for (const Json& without : { Json::object(), Json { { "ext", Json::object() } }, Json { { "ext", "text" } } }) {
+        EXPECT_FALSE(hasEntryNetworkSection(without)) << compactJsonStd(without);
+        EXPECT_FALSE(parseEntryNetworkReply(without).has_value()) << compactJsonStd(without);
+    }
+    // With a section in both places the one directly under ext wins; the ids tell them apart.
+    Json both = reply(section());
+    both["ext"]["page"]["network"] = section();
+    both["ext"]["page"]["network"]["request_id"] = "entry-other-9";
+    EXPECT_TRUE(hasEntryNetworkSection(both));
+    const std::optional<EntryNetworkReply> direct = parseEntryNetworkReply(both);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->toJson(), section());
 }
 
 TEST(EntryProbeReports, TheJsonFormWritesNullsAndLeavesOutAMissingDiagnostic)
 {
-    // The first nullopt becomes error_code and the second client_region. Comparing text means that
-    // key order counts as well as the values.
+    // The first nullopt becomes error_code and the second is the diagnostic that is left out.
+    // client_region and loss_ppm have no member in the report and are null all the same. Comparing
+    // text means that key order counts as well as the values.
     EntryProbeReport r { QStringLiteral("node.example:443"), QStringLiteral("pool-a"), QStringLiteral("10.0.0.1"), 443, true, 120,
         std::nullopt, false, 1767225600, std::nullopt };
     EXPECT_EQ(compactJsonText(r.toJson()),
         QStringLiteral("{\"host\":\"node.example:443\",\"pool_id\":\"pool-a\",\"addr\":\"10.0.0.1\",\"port\":443,\"success\":true,"
                        "\"rtt_ms\":120,\"error_code\":null,\"selected\":false,\"sampled_at\":1767225600,\"client_region\":null,"
                        "\"loss_ppm\":null}"));
+    // The null above stands for a missing code only: a failed sample has to carry its own.
+    r.success = false;
+    r.errorCode = QStringLiteral("refused");
+    r.selected = true;
+    const Json failed = r.toJson();
+    EXPECT_EQ(failed.at("success"), Json(false));
+    EXPECT_EQ(failed.at("error_code"), Json("refused"));
+    EXPECT_EQ(failed.at("selected"), Json(true));
 }
 
 // The callbacks capture this, so a LaneSinks must stay where it was built: a copy would go on
@@ -136,6 +189,11 @@
     s.lanes.record(QStringLiteral("lane_fail_dedicated"), QStringLiteral("pool-a"));
     EXPECT_EQ(s.logs, QStringList(2, QStringLiteral("[EntryLanes] lane_fail_dedicated pool=pool-a")));
     EXPECT_EQ(s.breadcrumbs, QStringList { QStringLiteral("lane_split:lane_fail_dedicated") });
+    // Another pool under the same code is logged, but for the breadcrumbs it is still a repeat.
+    s.lanes.record(QStringLiteral("lane_fail_dedicated"), QStringLiteral("pool-b"));
+    EXPECT_EQ(s.logs.size(), 3);
+    EXPECT_EQ(s.logs.last(), QStringLiteral("[EntryLanes] lane_fail_dedicated pool=pool-b"));
+    EXPECT_EQ(s.breadcrumbs.size(), 1);
     s.lanes.clearNotedCodes();
     s.lanes.record(QStringLiteral("lane_fail_dedicated"));
     EXPECT_EQ(s.breadcrumbs.size(), 2);
@@ -145,6 +203,12 @@
     // the journal was still empty.
     s.lanes.record(QStringLiteral("lanes_absent"), std::nullopt, true);
     EXPECT_EQ(s.journal, QStringList { QStringLiteral("entry-lanes: lanes_absent pool=-") });
+    // This code has left its breadcrumb since the clear, which must not keep it out of the journal.
+    s.lanes.record(QStringLiteral("lane_fail_dedicated"), QStringLiteral("pool-a"), true);
+    const QStringList persisted { QStringLiteral("entry-lanes: lanes_absent pool=-"),
+        QStringLiteral("entry-lanes: lane_fail_dedicated pool=pool-a") };
+    EXPECT_EQ(s.journal, persisted);
+    EXPECT_EQ(s.breadcrumbs.size(), 3);
 }
 
 TEST(EntryLanesRegistry, DetailsFollowTheCodeAndAddressesAreRedacted)
@@ -167,8 +231,18 @@
     // The refusal has to come before the first sink is touched, or a log line would remain after
     // the throw.
     EXPECT_THROW(s.lanes.record(QStringLiteral("lane_made_up")), ArgumentError);
+    // The call above does not ask for the journal, so an empty journal says something only after
+    // a refused call that does.
+    try {
+        s.lanes.record(QStringLiteral("lane_made_up"), QStringLiteral("pool-a"), true, Json { { "targets", 2 } });
+        ADD_FAILURE() << "a persisted code outside the vocabulary was accepted";
+    } catch (const ArgumentError& e) {
+        EXPECT_EQ(e.name(), QStringLiteral("code"));
+    }
     EXPECT_TRUE(s.logs.isEmpty());
     EXPECT_TRUE(s.breadcrumbs.isEmpty());
+    EXPECT_TRUE(s.journal.isEmpty());
+    EXPECT_FALSE(EntryLanes::isKnownCode(QStringLiteral("lane_made_up")));
     EXPECT_TRUE(EntryLanes::isKnownCode(QStringLiteral("lane_failback_target_stale")));
 }
 
